When the text table cannot be read at start, the error gives the path and "cannot be read" but not the reason. A mistyped content folder, a missing file and a file that cannot be opened all look the same, and a folder given as the table can be reported as bad JSON. The error should state the cause, naming the missing folder where there is one.

LoadTable opens the path with an ifstream and, when that fails, throws a TextTableError built from the path and the fixed words "file: cannot be read". The stream only says that opening failed, so the message cannot separate a wrong content folder from an absent file or from a file the user may not open. The program loads this table from its content folder at start, so this message is probably the first thing someone with a misplaced installation reads. It ought to point at the part of the path that is wrong.

A folder is a worse case. On Linux an ifstream can usually open a directory for reading, and only the read itself then yields nothing. The test on the stream therefore passes, buf stays empty, and LoadTableText receives empty text. The comment above the open says that empty text is refused as invalid JSON, so the reader is sent looking for a syntax error in a file that is not a file. I want LoadTable to test for a directory next to the stream test, before anything is read.

I will put the diagnosis in a helper, WhyUnreadable, in the anonymous namespace, and run it only once loading has already failed. Checking existence before the open would be the other way round, but the open is what decides whether a regular file is usable, and the helper's filesystem queries only explain a failure. Using errno after the constructor is tempting, but the standard does not promise that ifstream sets it, and it would not tell which folder is missing. The helper uses the std::error_code overloads, so a failing query does not replace the TextTableError with a filesystem_error. If the existence query itself fails, for example because a parent folder may not be searched, the system's own message becomes the reason.

For a missing path, the helper climbs through the parents while they do not exist and reports the topmost missing one. For "/nonexistent/texts.json" the message today is "/nonexistent/texts.json: file: cannot be read". Assuming that folder is absent, the message becomes "/nonexistent/texts.json: file: cannot be read: there is no folder /nonexistent". If the folder exists and only the file is absent, the message ends in "there is no such file". The climb has to stop at an empty parent, which a bare relative name has, and at a root, whose parent is itself.

The existing wording stays as the start of the message and the exception type is unchanged, so a caller that catches TextTableError keeps working; only a comparison with the full old text would notice. An empty regular file still goes on to the parser. A test should pin down the missing folder, the missing file inside an existing folder, and a folder passed as the table, checking the reason in what() each time. It should also check that the lists keep their earlier texts, since the throw comes before LoadTableText is called.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/state/languages.h"
@@ -51,6 +52,24 @@
   return loaded;
 }
 
+// The reason a table file could not be read, for the end of LoadTable's error. Asked only after
+// the failure; the error_code overloads keep a failing query from throwing an error of its own.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  if (std::filesystem::exists(file, ec)) return "it exists but cannot be opened";
+  // Set when the query itself failed, such as in a folder that may not be searched.
+  if (ec) return ec.message();
+  // Climbs to the topmost part of the path that is missing, so a wrong content folder is named
+  // itself. A bare file name has an empty parent, and a root is its own parent.
+  std::filesystem::path missing = file;
+  for (std::filesystem::path up = file.parent_path();
+       !up.empty() && up != missing && !std::filesystem::exists(up, ec); up = up.parent_path())
+    missing = up;
+  if (missing == file) return "there is no such file";
+  return "there is no folder " + missing.string();
+}
+
 // Empty until the first successful load.
 std::string& Source() {
   static std::string source;
@@ -83,7 +102,11 @@
   // Binary mode keeps the bytes as they are, with no line-end translation. An empty file gets
   // through here as empty text and is then refused as invalid JSON.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw TextTableError(file.string() + ": file: cannot be read");
+  // Some platforms open a folder like a file and then read nothing from it, which would be
+  // reported as invalid JSON.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(file, ec))
+    throw TextTableError(file.string() + ": file: cannot be read: " + WhyUnreadable(file));
   std::stringstream buf;
   buf << in.rdbuf();
   LoadTableText(buf.str(), file.string());
